Most of the cloud save metadata tests want an answer that belongs to the remote's own account and app, yet they all spell out both ids. In the table of unusable answers this hides the point: six rows differ only in the link of one file, but each repeats the whole answer around it. Please simplify this so that a metadata answer in these tests names the user and app only where they are what the test varies, and each bad-link row shows just its link. Every existing case, its name and the body it sends must stay the same.

The metadata tests build their server answers with `MetadataAnswer`, which takes a user, an app, the file list and an optional root. Nearly every use passes `kRemoteUser` and `kRemoteApp`, because the test is about something else: the files, an empty list or the root. The ids are arguments only because a few tests need a wrong one. The common case therefore pays for the rare one, and a reader has to check two constants each time to learn that nothing unusual is going on.

The cost is highest in the table of unusable answers. Its first two rows, "other user" and "other app", really are about the ids: one passes 43 as the user, the other passes 8 as the app. The rows after them use the account's own ids, but they look almost the same at a glance. The difference that matters is one argument in a long call, and the layout gives it no emphasis.

Within that table there is a second, tighter repetition. The rows "plain http", "empty url", "no host", "user info", "fragment" and "line break" all describe one file, `a.sav` with `kRemoteHashA` and size 3, and vary only the link. Most of them need two lines, and the link sits at the far end of the second. Someone adding another link rule has to copy the whole expression and could change a second property by accident, which would leave it unclear which rule refused the answer.

I want two small helpers, one for each level of repetition. `OwnMetadataAnswer` goes next to `MetadataAnswer` and takes only the files and the root, filling in `kRemoteUser` and `kRemoteApp`. Inside the table's test, a lambda called `with_url` takes a link and returns an own-account answer holding that single file. The lambda stays local because the file it builds matters to this table alone, whereas the own-account answer is also wanted by the reading, empty-list and unknown-root tests.

The obvious alternative is to give `MetadataAnswer` default ids. Its ids come first and the file list has no default, so that would mean reordering the parameters and touching the calls that pass a foreign id on purpose. Those calls read well today, since an explicit id there is a signal. Keeping `MetadataAnswer` as it is and adding a narrower function on top preserves that signal and makes it stronger: after the change, a direct call means that the ids are the subject.

I also considered wrapping the `server().Reply` call for the metadata path. I leave that alone. The method, path and status next to each answer say what the test is scripting, and hiding them is a separate question from the repeated ids. Mixing the two would make the tests harder to compare with the ones for the other endpoints.

One detail needs care, namely how the file list travels. The call sites write a braced list such as `{File("a.sav", kRemoteHashA, 3)}`, which becomes a JSON array when it initialises a `nlohmann::json` parameter. The new function must therefore take `nlohmann::json files` too, so that the braces are interpreted in the same way as now. It then has to pass the value on with plain `std::move(files)`. Wrapping it in braces a second time could nest the array inside another one, and the table would still pass, because a malformed list is probably refused with the same sentinel.

Two inputs show that the bodies do not change. The "plain http" row now evaluates `MetadataAnswer(kRemoteUser, kRemoteApp, {File("a.sav", kRemoteHashA, 3, "http://o.example/x")})`. With the helpers it reads `with_url("http://o.example/x")`, which builds the same `File` and reaches the same `MetadataAnswer` call with root 0. The unknown-root test passes an empty array and 9; `OwnMetadataAnswer(nlohmann::json::array(), 9)` forwards both, so the answer still carries root 9 and the test still expects `ErrUnsupportedRoot`.

The remaining rows keep their full file lists, because there the files are the point. "one hash two sizes" needs `a.sav` and `b.sav` with one hash and sizes 3 and 4, and "duplicate path" needs `a.sav` and `A.SAV` with different hashes. They only lose the two ids. "no cfg" and "no record" write their envelopes by hand, since they describe bodies that the builder cannot produce, so they stay as they are. The order of the rows and their names also stay, which keeps failure messages recognisable.

No new test is needed, because this changes how inputs are written and not what is checked. The guard against a mistake in the helper is the reading test: it sends three files through `OwnMetadataAnswer` and requires success and exactly three records. A wrong id, a nested array or a lost file would fail there, even if the table of refused answers stayed green. I keep that test on the shared helper for this reason. No product code, header or include is involved.

@@ -56,6 +56,12 @@
   return Envelope(data.dump());
 }
 
+// A metadata answer for the remote's own user and app. Tests that are about the ids call
+// `MetadataAnswer` directly, so an id that is written out is one that matters.
+std::string OwnMetadataAnswer(nlohmann::json files, std::uint32_t root = 0) {
+  return MetadataAnswer(kRemoteUser, kRemoteApp, std::move(files), root);
+}
+
 // The times 100, 200 and 300 differ so that a mix-up of modified, uploaded and expiry time shows
 // in a comparison.
 nlohmann::json File(std::string path, const std::string& hash, std::uint32_t size,
@@ -96,10 +102,9 @@
 TEST_F(RemoteTest, MetadataIsReadIntoRecordsLinksAndConfiguration) {
   server().Reply(
       "GET", "/pc-save/v1/get-metadata",
-      {200, MetadataAnswer(kRemoteUser, kRemoteApp,
-                           {File("a.sav", kRemoteHashA, 3),
-                            File("b/a.sav", kRemoteHashA, 3, "https://objects.example/y"),
-                            File("c.sav", kRemoteHashB, 4)})});
+      {200, OwnMetadataAnswer({File("a.sav", kRemoteHashA, 3),
+                               File("b/a.sav", kRemoteHashA, 3, "https://objects.example/y"),
+                               File("c.sav", kRemoteHashB, 4)})});
   auto md = remote_->GetMetadata(Context(), kRemoteApp);
   ASSERT_TRUE(md) << md.error().message();
   ASSERT_EQ(md->Metadata.size(), 3u);
@@ -121,7 +126,7 @@
 // commit has to name the revision it expects.
 TEST_F(RemoteTest, EmptyMetadataGivesEmptyListsAndTheRevision) {
   server().Reply("GET", "/pc-save/v1/get-metadata",
-                 {200, MetadataAnswer(kRemoteUser, kRemoteApp, nlohmann::json::array())});
+                 {200, OwnMetadataAnswer(nlohmann::json::array())});
   auto md = remote_->GetMetadata(Context(), kRemoteApp);
   ASSERT_TRUE(md) << md.error().message();
   EXPECT_TRUE(md->Metadata.empty());
@@ -135,6 +140,10 @@
   struct Case {
     const char* name;
     std::string body;
+  };
+  // An answer with one file that is valid except for the given link.
+  auto with_url = [](std::string url) {
+    return OwnMetadataAnswer({File("a.sav", kRemoteHashA, 3, std::move(url))});
   };
   // Some cases are built to reach one particular check. The entries with one hash and two sizes
   // have different paths, so the duplicate path rule cannot refuse them first. "a.sav" and "A.SAV"
@@ -144,25 +153,18 @@
   const std::vector<Case> cases = {
       {"other user", MetadataAnswer(43, kRemoteApp, {File("a.sav", kRemoteHashA, 3)})},
       {"other app", MetadataAnswer(kRemoteUser, 8, {File("a.sav", kRemoteHashA, 3)})},
-      {"plain http", MetadataAnswer(kRemoteUser, kRemoteApp,
-                                    {File("a.sav", kRemoteHashA, 3, "http://o.example/x")})},
-      {"empty url", MetadataAnswer(kRemoteUser, kRemoteApp, {File("a.sav", kRemoteHashA, 3, "")})},
-      {"no host",
-       MetadataAnswer(kRemoteUser, kRemoteApp, {File("a.sav", kRemoteHashA, 3, "https:///x")})},
-      {"user info", MetadataAnswer(kRemoteUser, kRemoteApp,
-                                   {File("a.sav", kRemoteHashA, 3, "https://u:p@o.example/x")})},
-      {"fragment", MetadataAnswer(kRemoteUser, kRemoteApp,
-                                  {File("a.sav", kRemoteHashA, 3, "https://o.example/x#f")})},
-      {"line break", MetadataAnswer(kRemoteUser, kRemoteApp,
-                                    {File("a.sav", kRemoteHashA, 3, "https://o.example/x\n")})},
+      {"plain http", with_url("http://o.example/x")},
+      {"empty url", with_url("")},
+      {"no host", with_url("https:///x")},
+      {"user info", with_url("https://u:p@o.example/x")},
+      {"fragment", with_url("https://o.example/x#f")},
+      {"line break", with_url("https://o.example/x\n")},
       {"one hash two sizes",
-       MetadataAnswer(kRemoteUser, kRemoteApp,
-                      {File("a.sav", kRemoteHashA, 3), File("b.sav", kRemoteHashA, 4)})},
-      {"bad path", MetadataAnswer(kRemoteUser, kRemoteApp, {File("../a.sav", kRemoteHashA, 3)})},
-      {"bad hash", MetadataAnswer(kRemoteUser, kRemoteApp, {File("a.sav", "ABC", 3)})},
+       OwnMetadataAnswer({File("a.sav", kRemoteHashA, 3), File("b.sav", kRemoteHashA, 4)})},
+      {"bad path", OwnMetadataAnswer({File("../a.sav", kRemoteHashA, 3)})},
+      {"bad hash", OwnMetadataAnswer({File("a.sav", "ABC", 3)})},
       {"duplicate path",
-       MetadataAnswer(kRemoteUser, kRemoteApp,
-                      {File("a.sav", kRemoteHashA, 3), File("A.SAV", kRemoteHashB, 3)})},
+       OwnMetadataAnswer({File("a.sav", kRemoteHashA, 3), File("A.SAV", kRemoteHashB, 3)})},
       {"no cfg", Envelope(R"({"app_id":7,"user_id":42,"metadata":[]})")},
       {"no record", Envelope("null")},
   };
@@ -190,7 +192,7 @@
 // `GetMetadata` that keeps this error from being folded into ErrInvalidMetadata.
 TEST_F(RemoteTest, UnknownRootGivesTheUnsupportedRootError) {
   server().Reply("GET", "/pc-save/v1/get-metadata",
-                 {200, MetadataAnswer(kRemoteUser, kRemoteApp, nlohmann::json::array(), 9)});
+                 {200, OwnMetadataAnswer(nlohmann::json::array(), 9)});
   auto md = remote_->GetMetadata(Context(), kRemoteApp);
   ASSERT_FALSE(md);
   EXPECT_TRUE(errors::Is(md.error(), ErrUnsupportedRoot)) << md.error().message();
